The tests check how logical library names are mapped, joined to a folder and loaded only as separate steps, so a mismatch between the steps could pass unnoticed. Cover the whole route from an upper-case logical name to a loaded module, and also the mapping of suffixless names in a folder with a dot in its name.

The folder cases in the name table all end in a component that already has a suffix: `DVXSORT.DLL`, `dvxntfs.dll` and `dvxsort.so`. None of them shows what happens when the dot is in the folder and the last component has none. The header of `dl_file_name` says that only the last component is mapped and that a name without any '.' gains ".so". A mapping that searched the whole path for a dot could still satisfy these three rows, yet take `/opt/Prog.2/DVXSORT` for a name with an extension and leave it unchanged. The new row expects `/opt/Prog.2/dvxsort.so`. I also add the bare `DVXSORT`, which must become `dvxsort.so`, so that lower-casing and the added suffix are pinned together.

The second need is the combined route. Code that loads a configured library probably calls `dl_file_name`, then `dl_join`, then `dl_open_path`, and these three have to agree on the file name. I put a copy of the `DVX_TEST_MODULE_COBFS7` module into a `TempDir` as `planted.so` and start from the logical name `PLANTED.DLL`. The joined path is then the temporary folder followed by `/planted.so`, and it should load. Without the mapping, the path would end in `/PLANTED.DLL`, which does not exist on a case-sensitive file system.

A handle that is not null does not show that the module works or where it came from. I therefore also call `COBFS_GET_VER`, which should return 7, and ask `dl_module_folder` about the address of that entry. The answer must be the temporary folder, not the folder of the module that was copied. I ask before `dl_close`, because the address belongs to the module only while it is loaded.

I compare the two folders with `std::filesystem::equivalent` instead of comparing strings. `TempDir` builds its path from TMPDIR, which may contain a symbolic link or end in a slash, and the same folder can then have two spellings. The check concerns which folder it is, so a different spelling should not fail it. The program itself needs no change, since both additions follow from what the header of these functions already promises.

@@ -34,6 +34,9 @@
       {"libfoo.so.1", "libfoo.so.1"},
       {"/opt/Dravonix/lib/DVXSORT.DLL", "/opt/Dravonix/lib/dvxsort.so"},
       {"\\opt\\Prog\\dvxntfs.dll", "/opt/Prog/dvxntfs.so"},
+      // A dot in the folder is no suffix of the name.
+      {"DVXSORT", "dvxsort.so"},
+      {"/opt/Prog.2/DVXSORT", "/opt/Prog.2/dvxsort.so"},
       {"/opt/lib/dvxsort.so", "/opt/lib/dvxsort.so"},
       {"", ""},
   };
@@ -82,6 +85,21 @@
   EXPECT_NE(dl_last_error(), "");
 }
 
+TEST(DynlibLoad, LogicalNameLoadsFromTheFolderItIsJoinedTo) {
+  TempDir dir;
+  std::filesystem::copy_file(DVX_TEST_MODULE_COBFS7, dir.file("planted.so"));
+  std::string path = dl_join(dir.path().c_str(), dl_file_name("PLANTED.DLL").c_str());
+  void* handle = dl_open_path(path.c_str());
+  ASSERT_NE(handle, nullptr) << path << ": " << dl_last_error();
+  void* entry = dl_symbol(handle, "COBFS_GET_VER");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 7);
+  // The copy's folder, not that of the module it was copied from. Compared as folders and not as
+  // text, because TMPDIR may lead through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(dl_module_folder(entry), dir.path()));
+  EXPECT_EQ(dl_close(handle), 0);
+}
+
 TEST(DynlibLoad, ModuleFolderOfTheProgramIsTheProgramsFolder) {
   // Static, so that its address lies in the program's own image and not on the stack, which
   // belongs to no module.
